The tests of the test-mode configuration service leave several bad inputs and failures uncovered. With the GPIO driver or the store failing, a read is compared with values that the template holds anyway, so a wrong refresh would pass. Driver failures for ALL_LEDS, SINGLE_LED and the VOIP cut relays are tried only when switching on, and AUTO_MODE lacks the case where entering test mode fails. Please also cover more documents without a top-level TEST_CONFIG, a refusal in the first section or in an element's text, and a circuit too long for a command. The service itself stays as it is.

I start with ReadIsServedAlthoughEverySourceFails, because it looks stronger than it is. It switches on the faults for GPIO, session and USB storage and then expects USB_LED to read ON and VCI to read 35. Its own comment says that these are the template values. A refresh that does nothing on failure and a refresh that actively shows an unreadable LED as ON therefore give the same text, and the test cannot tell them apart.

For the LEDs the service has a definite rule: FtmUpdLedsAndButtons is documented to show an unreadable LED as on. To see that rule at work, the tree has to hold OFF before the driver fails. So I write OFF to the five writable LEDs, check that they read OFF, switch on noGpio and expect ON. After the fault is cleared I expect OFF again, which shows that the failed reading changed only the text and not the point.

I send the five OFF values in one LED section, before any read. A read leaves a message in the error record, and the setup should not have to depend on how a following write treats that message. SESSION_LED stays out of the list because the station may not write it, so a write cannot bring it to OFF.

The circuit needs the opposite preparation. If the store holds the factory circuit, 35 may be the template's text or the store's cell. With Vpi set to 8 and Vci set to 99 and the session fault on, the read can only show 0 and 35 if it really kept the template. With the fault off, the next read must show 8 and 99. Under the present check the cell is never touched, so the expected 35 proves only that something was served.

WriteWithoutTestConfigIsAnInvalidFile tries an empty text, a bare word, a section alone, a lowercase root and an unclosed root. I see four more shapes worth having: white space alone, the declaration alone, a root whose name merely begins with TEST_CONFIG, and a TEST_CONFIG nested in another element. GetElement is documented to return a direct child with exactly that tag, so each of them should give -1 with "Xml File InValid" and no journal line. The last two carry a USB_LED section on purpose: if the root check were too lenient, the loop would see requests in the journal and not just a different result.

The comment above that loop lists the texts, so it has to grow with them. I keep the loop and its single expected Outcome, because all of these texts should fail in the same way and a separate test for each would only repeat the body.

AFailedSectionEndsTheWriteAndThoseBeforeItKeepTheirEffect puts the refused section second and makes it a section that is refused as a whole. That leaves two positions open. When RESET_SWITCH comes first, the LED section after it must leave no request and no flag. When an accepted section is followed by USB_LED with the text BLINK, the write must stop there too, so the VOIP relay after it is never driven.

For that second document I expect "ERROR 0 Test not supported", a journal equal to pointWritten(41, 1) and the flags at autoPairTestMask alone. I then send a corrected LED section and expect ACK, with ledTestMask joining the pair's flag. A station that corrects its document is the normal follow-up to a refusal, and a refusal that leaked into the next write would show there.

The next gap is a circuit that does not fit a command. ftm_ChangeVpiVci is documented to run nothing in that case and to return -1 with the error record set. No length is given there, so I choose 3000 digits for each of the two attributes. Together they exceed 4096 characters, which is probably far above any command limit, and the document still stays below the 7648 bytes for which the parser's stack is sized.

I do not know which message the service uses for that refusal, so I check only that the answer starts with "ERROR 0 " and that the journal has no command rows. The throughput flag should be set all the same, as it is for other failed circuit writes. The read afterwards has to show the store's cells, which means the overlong text does not stay in the file. Because the answer is not compared exactly, this is a test of its own and not another row for the Circuit suite.

The driver failures of ALL_LEDS are all tried with the ON document. For OFF I take the driver that cannot be opened and the failing ENTERFTM request. The Written test lights the LEDs first when a document contains OFF as text, so ETHER_LED should stay ON after the failure. An implementation that showed OFF without having driven the point would fail there. For ENTERFTM the expected journal is enterFailed(100, 0), where the existing case has enterFailed(100, 1).

SINGLE_LED is more delicate, because it answers ACK even when the driver fails. The existing WriteFailing case looks only at the NUM attribute, which is kept either way. I add the OFF counterparts, and two cases that write point 12 and look at ETHER_LED instead. With LED 12 dark at first and WRITEIO failing, the write is acknowledged and NUM is stored, yet ETHER_LED must still read OFF. That separates what the file remembers from what the unit did.

AUTO_MODE has a WithoutDriver and a WriteFailing case, but none for a failing ENTERFTM. There the journal stops after the first request, so enterFailed(41, 1) is the expectation, with ACK and INNER as in its neighbours. For CUT_RELAY the three failures exist only for Enable. I repeat them for Disable, with 0 as data, for both lines. Each of them answers with an error whose message is empty, as Enable does.

I keep these cases in the tables because the Written test already compares the answer, the journal, the flags and the next read, so a new row gets all four checks at once. The case names become the generated test names, so they must stay unique and hold only letters, digits and underscores. What still has to be confirmed by running the suite is the overlong circuit, since its limit is inferred and not stated. Existing expectations keep their values, and the service needs no change.

@@ -326,6 +326,39 @@
   EXPECT_EQ(readBack("USB/VENDOR"), "NA");
 }
 
+TEST_F(TestModeCfg, ReadShowsAnUnreadableLedAsOn) {
+  // The template says ON for each of these, so they are switched off first: only then does the ON
+  // of an unreadable point differ from a text that the read has left alone.
+  const Lines leds = {"READY_GREEN_LED", "READY_RED_LED", "ETHER_LED", "USB_LED", "WPS_LED"};
+  std::string elements;
+  for (const std::string& led : leds)
+    elements += "<" + led + ">OFF</" + led + ">";
+  ASSERT_EQ(answerTo("<LED>" + elements + "</LED>"), "ACK");
+  for (const std::string& led : leds)
+    EXPECT_EQ(readBack("LED/" + led), "OFF") << led;
+
+  unit().setFault(noGpio, true);
+  for (const std::string& led : leds)
+    EXPECT_EQ(readBack("LED/" + led), "ON") << led;
+
+  // The points themselves have not moved, so the first read that reaches them shows OFF again.
+  unit().setFault(noGpio, false);
+  for (const std::string& led : leds)
+    EXPECT_EQ(readBack("LED/" + led), "OFF") << led;
+}
+
+TEST_F(TestModeCfg, ReadShowsTheTemplatesCircuitUntilTheStoreAnswers) {
+  // The cells differ from the template, so the two sources can be told apart.
+  unit().setCell("BcmAtm", 0, "Vpi", "8");
+  unit().setCell("BcmAtm", 0, "Vci", "99");
+  unit().setFault(noSession, true);
+  EXPECT_EQ(readBack("THROUGHPUT@VPI"), "0");
+  EXPECT_EQ(readBack("THROUGHPUT@VCI"), "35");
+  unit().setFault(noSession, false);
+  EXPECT_EQ(readBack("THROUGHPUT@VPI"), "8");
+  EXPECT_EQ(readBack("THROUGHPUT@VCI"), "99");
+}
+
 TEST_F(TestModeCfg, ReadOfATreeWithoutElementsGivesNoFile) {
   // Replaces the service's tree with one whose only top element has no children, so the read
   // returns null and records "Fail to Create Xml File".
@@ -361,9 +394,13 @@
 // Writing.
 
 TEST_F(TestModeCfg, WriteWithoutTestConfigIsAnInvalidFile) {
-  // An empty text, a bare word, a section alone, a lowercase root and an unclosed root all fail
+  // An empty text, white space, a bare word, a section alone, a lowercase root, an unclosed root, a
+  // declaration alone, a root with a longer name and a TEST_CONFIG below another root all fail
   // alike; the text is copied because the service takes a mutable buffer.
-  for (std::string text : {"", "LED", "<LED><USB_LED>ON</USB_LED></LED>", "<test_config/>", "<TEST_CONFIG"}) {
+  for (std::string text : {"", " \r\n ", "LED", "<LED><USB_LED>ON</USB_LED></LED>", "<test_config/>", "<TEST_CONFIG",
+                           "<?xml version=1.0 encoding=UTF-8?>",
+                           "<TEST_CONFIGS><LED><USB_LED>ON</USB_LED></LED></TEST_CONFIGS>",
+                           "<STATION><TEST_CONFIG><LED><USB_LED>ON</USB_LED></LED></TEST_CONFIG></STATION>"}) {
     const Outcome outcome = run([&] { return TFTP_processPutTestModeCfg(text.data()); });
     EXPECT_EQ(outcome, (Outcome{-1, "Xml File InValid", {}})) << text;
   }
@@ -403,6 +440,27 @@
   EXPECT_EQ(unFtmState.usWd, ledTestMask);
 }
 
+TEST_F(TestModeCfg, ARefusedFirstSectionKeepsTheLaterOnesFromRunning) {
+  EXPECT_EQ(answerTo("<RESET_SWITCH/><LED><USB_LED>ON</USB_LED></LED>"), "ERROR 0 Test not supported");
+  EXPECT_THAT(journal(), IsEmpty());
+  EXPECT_EQ(unFtmState.usWd, 0);
+}
+
+TEST_F(TestModeCfg, ARefusedTextEndsTheWriteAndTheNextWriteStartsAfresh) {
+  // The LED section is a known one, but BLINK is no text for USB_LED; the relay after it must not
+  // be driven.
+  EXPECT_EQ(answerTo("<AUTO_PAIR><AUTO_MODE>OUTER</AUTO_MODE></AUTO_PAIR><LED><USB_LED>BLINK</USB_LED></LED>"
+                     "<VOIP><CUT_RELAY_1>Enable</CUT_RELAY_1></VOIP>"),
+            "ERROR 0 Test not supported");
+  EXPECT_EQ(journal(), pointWritten(41, 1));
+  EXPECT_EQ(unFtmState.usWd, autoPairTestMask);
+  // The station corrects the text and sends that section again.
+  const std::size_t position = journal().size();
+  EXPECT_EQ(answerTo("<LED><USB_LED>ON</USB_LED></LED>"), "ACK");
+  EXPECT_EQ(journalFrom(position), pointWritten(8, 1));
+  EXPECT_EQ(unFtmState.usWd, ledTestMask | autoPairTestMask);
+}
+
 TEST_F(TestModeCfg, SectionsThatTheFileShowsOrKnowsMayStillBeRefused) {
   // Every one of these is refused with no request and no flag, including a lowercase section and a
   // child tag given at section level.
@@ -430,6 +488,19 @@
   EXPECT_EQ(answerTo(sections), "ERROR 0 ");
   readBack();
   EXPECT_EQ(answerTo(sections), "ERROR 0 Xml File InValid");
+}
+
+TEST_F(TestModeCfg, ACircuitTooLongForACommandRunsNone) {
+  // Both texts together are far longer than a command may be, while the document still has a size
+  // that the parser is made for.
+  const std::string digits(3000, '1');
+  EXPECT_THAT(answerTo("<THROUGHPUT VPI=\"" + digits + "\" VCI=\"" + digits + "\"/>"),
+              testing::StartsWith("ERROR 0 "));
+  EXPECT_THAT(journal("command"), IsEmpty());
+  EXPECT_EQ(unFtmState.usWd, throughputTestMask);
+  // The next read replaces the refused texts with the store's cells.
+  EXPECT_EQ(readBack("THROUGHPUT@VPI"), unit().cell("BcmAtm", 0, "Vpi"));
+  EXPECT_EQ(readBack("THROUGHPUT@VCI"), unit().cell("BcmAtm", 0, "Vci"));
 }
 
 TEST_F(TestModeCfg, ThroughputOfALaterReadIsTheStores) {
@@ -529,6 +600,15 @@
                    enterFailed(100, 1),
                    "LED/ETHER_LED",
                    {},
+                   gpioFault(GPIOCTRL_ENTERFTM)});
+  // The LEDs are lit before an OFF write, so after a failed one ETHER_LED must still read ON.
+  cases.push_back({"ALL_LEDS_OffWithoutDriver", off, writeFailure, openFailed, "LED/ETHER_LED", "ON", noGpio});
+  cases.push_back({"ALL_LEDS_OffEnterFailing",
+                   off,
+                   writeFailure,
+                   enterFailed(100, 0),
+                   "LED/ETHER_LED",
+                   "ON",
                    gpioFault(GPIOCTRL_ENTERFTM)});
   // A failing all-on request logs the WRITEIO message.
   cases.push_back({"ALL_LEDS_RequestFailing",
@@ -562,6 +642,15 @@
                    gpioFault(GPIOCTRL_ENTERFTM), ledTestMask});
   cases.push_back({"SINGLE_LED_WriteFailing", led("8", "ON"), acknowledged, writeFailed(8, 1), number, "8",
                    gpioFault(GPIOCTRL_WRITEIO), ledTestMask});
+  cases.push_back(
+      {"SINGLE_LED_OffWithoutDriver", led("8", "OFF"), acknowledged, openFailed, mode, "OFF", noGpio, ledTestMask});
+  cases.push_back({"SINGLE_LED_OffWriteFailing", led("8", "OFF"), acknowledged, writeFailed(8, 0), mode, "OFF",
+                   gpioFault(GPIOCTRL_WRITEIO), ledTestMask});
+  // The attributes are kept although the driver failed, but the LED behind the point stays dark.
+  cases.push_back({"SINGLE_LED_StaysDarkWithoutDriver", led("12", "ON"), acknowledged, openFailed, "LED/ETHER_LED",
+                   "OFF", noGpio, ledTestMask});
+  cases.push_back({"SINGLE_LED_StaysDarkWhenWriteFails", led("12", "ON"), acknowledged, writeFailed(12, 1),
+                   "LED/ETHER_LED", "OFF", gpioFault(GPIOCTRL_WRITEIO), ledTestMask});
 }
 
 // INNER drives point 41 with 0 and OUTER with 1; AUTO is refused like any unknown text. When the
@@ -577,6 +666,8 @@
   cases.push_back({"AUTO_MODE_Refused", mode("MIDDLE"), notSupported, {}, path});
   cases.push_back(
       {"AUTO_MODE_WithoutDriver", mode("OUTER"), acknowledged, openFailed, path, "INNER", noGpio, autoPairTestMask});
+  cases.push_back({"AUTO_MODE_EnterFailing", mode("OUTER"), acknowledged, enterFailed(41, 1), path, "INNER",
+                   gpioFault(GPIOCTRL_ENTERFTM), autoPairTestMask});
   cases.push_back({"AUTO_MODE_WriteFailing", mode("OUTER"), acknowledged, writeFailed(41, 1), path, "INNER",
                    gpioFault(GPIOCTRL_WRITEIO), autoPairTestMask});
 }
@@ -665,6 +756,12 @@
     add("WithoutDriver", "CUT_RELAY_" + line, "Enable", noMessage, openFailed, noGpio);
     add("EnterFailing", "CUT_RELAY_" + line, "Enable", noMessage, enterFailed(relay, 1), gpioFault(GPIOCTRL_ENTERFTM));
     add("WriteFailing", "CUT_RELAY_" + line, "Enable", noMessage, writeFailed(relay, 1), gpioFault(GPIOCTRL_WRITEIO));
+    // Opening the relay fails like closing it, with 0 as the data of the requests.
+    add("DisableWithoutDriver", "CUT_RELAY_" + line, "Disable", noMessage, openFailed, noGpio);
+    add("DisableEnterFailing", "CUT_RELAY_" + line, "Disable", noMessage, enterFailed(relay, 0),
+        gpioFault(GPIOCTRL_ENTERFTM));
+    add("DisableWriteFailing", "CUT_RELAY_" + line, "Disable", noMessage, writeFailed(relay, 0),
+        gpioFault(GPIOCTRL_WRITEIO));
     add("ON", "DECODER_" + line, "ON", acknowledged);
     add("OFF", "DECODER_" + line, "OFF", noMessage);
     add("Refused", "DECODER_" + line, "on", notSupported);
